Several mouse tests for the picture controls pass when the simulated mouse input never arrives. A right click that must leave the check box alone, a press on the check box that is released elsewhere, and a step sequence that ends in the normal look with no click all give the expected result if the press is simply lost. mouseSequence, checkBoxAlternates and checkBoxPressMovedOffDoesNotFlip should fail unless their presses and releases really reach the widget under test, in the order sent. Otherwise these tests prove nothing about the controls. The existing checks stay as they are.

The weakness is in how these tests express "nothing happens". checkBoxPressMovedOffDoesNotFlip sends a press at 15,15, a move to 80,80 and a release there, all to the window, and then checks only that box->Tag() is 1. That is also the tag from before the press. If the press misses the box, the tag is still 1 and the test passes. The cause is that the only observation is the absence of an effect, and a lost event has no effect either.

checkBoxAlternates has the same hole for right clicks. Take a row with initial tag 1, the right button, two expected "check1" pictures and two expected tags of 1. After each click the loop compares the picture and the tag with the values they already had, and the final comparison expects 0 clicks. A click that never reaches the box satisfies all of these. Left clicks are safe, because there the count must equal picturesAfterClicks.size().

mouseSequence has it for part of its inputs. With the sequence "epor" the pointer ends outside, so the expected result is the normal picture, green text and 0 clicks. The sequence "eo" ends in the same state without any press. A sequence "ep" on a label whose press has no pressed look is similar: it should stay in the hover look, just as "e" alone does. The picture, colour and click count therefore cannot tell whether the press was delivered.

I want direct evidence of delivery, so I record what the target receives. A small QObject with an event filter fits: it appends a letter for each MouseButtonPress and MouseButtonRelease and returns false, so the control handles the event exactly as before. It uses the letters that mouseSequence already understands, with lower case for the left button and upper case for any other. For "epor" the record must then be "pr", which is the sequence without its "e" and "o" steps. If the press is lost, the record lacks the "p" and the comparison fails, whereas today the row passes.

One alternative is a second, effective click at the end of each test, to show that the position is right. That only proves that the later click arrives, not the one the test is about, and for right clicks there is no effective variant at all. Another is QSignalSpy, but it sees only clicked, which is precisely the signal that must stay silent here. A record of the events themselves covers both tests and the step sequences in the same way, and it also pins the order.

The release outside deserves thought. Qt gives the widget that took the press an implicit grab, so a release at 80,80 still goes to the box. The expected record in the moved-off test is therefore "pr", not just "p". This makes the test sharper: it now shows that the box does see the release and still keeps its tag at 1. The same holds for a button or label target when the pointer has moved out before the release.

Timing matters in mouseSequence, because any button still held is released after the results are read. The record has to be taken together with the picture and the colour, before that loop; otherwise a sequence such as "ep" would show an extra "r". The comment there has to name the record as well. The recorder is created after the window that owns the target, so it is destroyed first, and Qt drops a destroyed filter by itself.

In checkBoxAlternates the expected record is "pr" or "PR" repeated once per expected picture, so the row with two right clicks needs "PRPR", where a lost click currently goes unnoticed. I check it after the loop and leave the picture, tag and click comparisons alone. Reading the button from the event needs QMouseEvent, so I include its header explicitly. Only presses and releases are recorded; moves stay out, since their number is not what these tests are about.

@@ -12,6 +12,7 @@
 #include <QAccessible>
 #include <QDialog>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -81,6 +82,28 @@
     QPoint onPicture() const { return QPoint(5, 5); } // not under the label
     // In window coordinates this point lies right of and below the button and its label.
     QPoint outside() const { return QPoint(150, 80); }
+};
+
+// Writes down the mouse presses and releases that reach a widget, in mouseSequence's letters:
+// p/r for the left button, P/R for any other. A test that expects no effect uses it to show
+// that the input arrived at all. The events go on to the widget untouched.
+class MouseRecorder : public QObject
+{
+public:
+    explicit MouseRecorder(QWidget *widget) { widget->installEventFilter(this); }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (press || event->type() == QEvent::MouseButtonRelease) {
+            const bool left = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            steps_ += QLatin1Char(press ? (left ? 'p' : 'P') : (left ? 'r' : 'R'));
+        }
+        return false;
+    }
+    QString Steps() const { return steps_; }
+
+private:
+    QString steps_;
 };
 
 } // namespace
@@ -177,6 +200,7 @@
         // Starting outside makes the first "e" a real enter.
         QTest::mouseMove(w.window.get(), w.outside());
         QList<Qt::MouseButton> held;
+        MouseRecorder recorder(target);
         for (const QChar step : sequence) {
             switch (step.toLatin1()) {
             case 'e':
@@ -205,12 +229,16 @@
             }
             }
         }
-        // The picture and the colour are read before the clean-up releases, which could change
-        // them.
+        // The picture, the colour and the recorded steps are read before the clean-up releases,
+        // which could change them.
         const QString picture = w.button->PictureName();
         const QColor textColour = TextColour(w.label);
+        const QString delivered = recorder.Steps();
         for (const Qt::MouseButton button : held) // leave no button held for the next row
             QTest::mouseRelease(w.window.get(), button, {}, w.outside());
+        // Every press and release of the row reached the target, a release outside included: the
+        // pressed widget holds the grab.
+        QCOMPARE(delivered, QString(sequence).remove(QLatin1Char('e')).remove(QLatin1Char('o')));
         QCOMPARE(picture, expectedPicture);
         // Every row uses FollowsState, so non-white text is compared with the green that
         // ButtonWindow starts with.
@@ -282,12 +310,16 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QSignalSpy clicks(box, &PictureCheckBox::clicked);
+        MouseRecorder recorder(box);
         for (qsizetype i = 0; i < picturesAfterClicks.size(); ++i) {
             // The box is 12 by 12, so 6,6 is its centre.
             QTest::mouseClick(box, button, {}, QPoint(6, 6));
             QCOMPARE(box->PictureName(), picturesAfterClicks[i]);
             QCOMPARE(box->Tag(), tagsAfterClicks[i]);
         }
+        // The box got every click, also the right ones that change nothing.
+        const QString oneClick = button == Qt::LeftButton ? QStringLiteral("pr") : QStringLiteral("PR");
+        QCOMPARE(recorder.Steps(), oneClick.repeated(picturesAfterClicks.size()));
         // clicked fires once for every left click and never for right ones.
         QCOMPARE(clicks.count(), button == Qt::LeftButton ? picturesAfterClicks.size() : 0);
     }
@@ -559,9 +591,12 @@
         box->SetTag(1);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        MouseRecorder recorder(box);
         QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(15, 15));
         QTest::mouseMove(&window, QPoint(80, 80));
         QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(80, 80));
+        // The box saw the press and, holding the grab, the release outside it as well.
+        QCOMPARE(recorder.Steps(), QStringLiteral("pr"));
         QCOMPARE(box->Tag(), 1);
     }
 };
